The test over the whole method catalogue only confirms that loginParam is set when a method takes the login record. It does not confirm that loginParam is the right position. An entry that counts an out parameter by mistake would pass there, although the server uses this position to find the user to check. The catalogue test should confirm every login position against the parameters that are really sent, and name the method when one is wrong. Chosen methods should also show where the record is declared and where it is sent.

The test everyLoginRecordIsFlagged walks the whole catalogue, counts the parameters whose record type is baglantiu.TSonucBilgisi, allows at most one per method, and compares carriesLogin() with that count. In the catalogue header, carriesLogin() is just loginParam >= 0. The walk therefore looks at the sign of loginParam and never at its value, so a method that takes the login record passes with any non-negative number.

The value matters more than the sign. The header defines loginParam as the position of the login record among the in-parameters, as sent, and says that the server checks the user behind that record before the method runs. Out parameters are not sent, so they must not be counted. A position that counts them points at a different parameter or past the end of the argument list.

The flags test does compare loginParam with a number, but that number is a hand-written column value for the method in the current row. Its protection ends with the methods that have a row. The mistake is easy to make in any entry that declares an out parameter before the login record, because the declared index and the sent index then differ.

Take a method declared as a text, an out integer and then the login record. The correct loginParam is 1, since only the text is sent before the record. If someone writes 2, the declared index, the present walk finds one login record, sees carriesLogin() return true, and passes. With the new comparison, the position worked out from the parameters is 1, the entry says 2, and the walk fails with a message that gives the method's name and both numbers.

I derive the expected position from the parameter list instead of writing more numbers by hand. The list already holds what is needed, namely the out flag and the record type of each parameter. Giving every method its own row in flags_data would also cover the catalogue, but it would copy the table into the test, and a wrong number could be copied along with it.

The derivation splits into three small helpers at the top of the file. isLogin holds the record type comparison that the walk makes inline today, so the type name has one home for the count and the index. sentParams keeps the parameters that are not out, in their order. loginIndex returns the index of the first login record in a list, or -1 when there is none, which is the same convention that loginParam uses.

Because loginIndex takes a plain parameter list, I can apply it both to the declared list and to the sent one. That gives me a data-driven test, loginPlaces, whose rows state the name of the login record, its declared index and its sent index. For BelgeIndir2 the record is bilgi, declared at 3 and sent at 1, because size and adi come before it and stay off the wire. For SepetEkle2 the record is bilgim, and both indexes are 0.

The BelgeIndir2 row also guards the helpers themselves. If sentParams stopped skipping out parameters, the sent index would come out as 3 instead of 1 and the row would fail. Without a method in which the two indexes differ, a mistake of that kind in the test code could go unnoticed. The rows SepetVer2, SepetSecimGuncelle, MailGonserCariNormal and CarileriVer cover the other side, where there is no login record, the name is empty and both indexes are -1.

In the flags test I also compare the derived index with the loginParam column. The catalogue's number, the number in the row and the parameter list then have to agree for each method in that table. If the derived index is the odd one out, the parameter list has probably changed while the flag and the row stayed as they were, and the failing line shows that directly.

The existing checks in the walk keep their meaning and their order. The limit of one login record comes first, then the agreement between carriesLogin() and the count, and the position comes last. That order matters a little, because loginIndex stops at the first match and would say nothing about a second record. By the time the position is compared, the count has already ruled out a second one.

For the position I use QVERIFY2 with a composed message and not QCOMPARE. QCOMPARE would print the two values, but inside a loop over the catalogue it would not say which method they belong to. Methods without a login record go through the same comparison, so their loginParam must be exactly -1, which is what the header promises, and not merely some negative number. A login record marked as out would also fail, since it would have no place among the sent parameters while carriesLogin() says that it has one.

The comment above the walk describes the count only, so it has to mention the position too, and so does the summary at the top of the file. The helpers belong in an unnamed namespace, as nothing outside this test needs them. They use only ParamSpec, MethodSpec and QList, so no new include is needed. The catalogue itself stays as it is, and I expect its entries to satisfy the stricter check because the header already states this rule for loginParam.

@@ -4,8 +4,9 @@
  * its login position and its flags. The first test walks the whole list for its shape: the order,
  * the split between methods the client calls and the rest, unique names, and record types present
  * exactly for Record kinds. The data-driven tests then check chosen entries field by field, one
- * parameter list in wire order and the login flags. The last test checks that findMethod matches
- * only exact names.
+ * parameter list in wire order, the place of the login record and the login flags. A second walk
+ * over the whole list compares each login position with the parameters that are sent. The last test
+ * checks that findMethod matches only exact names.
  */
 #include <QSet>
 #include <QTest>
@@ -13,6 +14,33 @@
 #include "wire/methods/method_catalogue.h"
 
 using wire::Kind;
+
+namespace {
+
+bool isLogin(const wire::ParamSpec& param) {
+    return param.recordType == u"baglantiu.TSonucBilgisi";
+}
+
+// The parameters that a call sends, in wire order: all but the out parameters.
+QList<wire::ParamSpec> sentParams(const wire::MethodSpec& spec) {
+    QList<wire::ParamSpec> sent;
+    for (const wire::ParamSpec& param : spec.params) {
+        if (!param.out)
+            sent << param;
+    }
+    return sent;
+}
+
+// The index of the login record in the list, or -1 as in MethodSpec::loginParam if it has none.
+int loginIndex(const QList<wire::ParamSpec>& params) {
+    for (int i = 0; i < params.size(); ++i) {
+        if (isLogin(params[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class MethodCatalogueTest : public QObject {
     Q_OBJECT
@@ -125,6 +153,38 @@
         QVERIFY(!last.out);
     }
 
+    void loginPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("sent");
+
+        // Unless given, a row is a method without a login record.
+        auto row = [](const char* name, const char* loginName = "", int declared = -1,
+                      int sent = -1) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(loginName)
+                                << declared << sent;
+        };
+        row("SepetEkle2", "bilgim", 0, 0);
+        // size and adi are declared before the record but not sent, so the two places differ.
+        row("BelgeIndir2", "bilgi", 3, 1);
+        row("SepetVer2");
+        row("SepetSecimGuncelle");
+        row("MailGonserCariNormal");
+        row("CarileriVer");
+    }
+
+    void loginPlaces() {
+        QFETCH(QString, name);
+        const wire::MethodSpec* spec = wire::findMethod(name);
+        QVERIFY(spec);
+        const int declared = loginIndex(spec->params);
+        QTEST(declared, "declared");
+        const QString loginName = declared < 0 ? QString() : spec->params[declared].name;
+        QTEST(loginName, "loginName");
+        QTEST(loginIndex(sentParams(*spec)), "sent");
+    }
+
     void flags_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("loginParam");
@@ -152,18 +212,28 @@
         const wire::MethodSpec* spec = wire::findMethod(name);
         QVERIFY(spec);
         QTEST(spec->loginParam, "loginParam");
+        // The parameter list itself must lead to the same position.
+        QTEST(loginIndex(sentParams(*spec)), "loginParam");
         QTEST(spec->writes, "writes");
     }
 
     // Counts the parameters whose record type is the login record. Each method may have at most
-    // one, and carriesLogin must agree with the count.
+    // one, and carriesLogin must agree with the count. loginParam must be the record's index among
+    // the parameters that are sent, so out parameters before it do not count.
     void everyLoginRecordIsFlagged() {
         for (const wire::MethodSpec& spec : wire::methodCatalogue()) {
             int logins = 0;
             for (const wire::ParamSpec& param : spec.params)
-                logins += param.recordType == u"baglantiu.TSonucBilgisi" ? 1 : 0;
+                logins += isLogin(param) ? 1 : 0;
             QVERIFY2(logins <= 1, qPrintable(spec.name));
             QCOMPARE(spec.carriesLogin(), logins == 1);
+            const int sentAt = loginIndex(sentParams(spec));
+            const QString message =
+                QStringLiteral("%1: loginParam is %2, but the login record is sent at %3")
+                    .arg(spec.name)
+                    .arg(spec.loginParam)
+                    .arg(sentAt);
+            QVERIFY2(spec.loginParam == sentAt, qPrintable(message));
         }
     }
 
